The two cancellation tests in the release source tests start a `std::thread` by hand and join it by hand after the transfer returns. If the transfer fails with an unexpected exception, the join is skipped, and destroying the joinable thread terminates the whole test program instead of failing one test. Both tests should wait for the cancelling thread however their scope is left, without repeating the same start and join code. The cancellation must still come from a second thread after 300 milliseconds, and the existing checks must stay as they are.

Both tests create a `std::thread` named `canceller` that sleeps 300 milliseconds and then calls `Cancel()` on a signal. The main thread meanwhile runs a `Download` inside `Catch<CancellationError>`, and afterwards each test calls `canceller.join()` as a separate statement. The pause test explains the placement in a comment: the join has to come before the first `ASSERT`, because an `ASSERT` may leave the function and a joinable thread must not be destroyed.

That comment covers only one way out. `Catch<CancellationError>` names a single error type, so an exception of another type probably passes through it, which I take to be intended so that the test fails with the real error. On that path the join statement is never reached. The stack unwinds past `canceller` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failing test then takes down the program and every test that would have run after it.

Suppose `Download` in the pause test throws an `IoError` 10 milliseconds after the start. With the present lines the exception skips `canceller.join()`, the thread is still sleeping, and the process ends without a proper report for this test. If the thread belongs to an object whose destructor joins it, the same exception waits about 290 milliseconds for the thread to call `Cancel()` and then continues outwards as an ordinary test failure. In the expected case the signal fires at about 300 milliseconds, `Download` ends with a `CancellationError`, and both forms reach the same checks.

The join therefore belongs in a destructor. I put a small class, `DelayedCancel`, next to the other test helpers at the top of the file. It takes the signal and the delay, starts the thread in its constructor and joins it in its destructor. Each test then needs one declaration that says what it does, and the rule about joinable threads is explained once, where it is enforced. The class is not copyable, since it stands for one running thread.

`std::jthread` would also join on destruction, but both tests would keep their own copy of the lambda that sleeps and cancels, and the file would come to depend on a newer part of the standard library. `CancellationSignal` also has a constructor that takes a deadline and fires by itself, which would remove the thread entirely. I do not want that here, because these tests would then no longer exercise a call to `Cancel()` from another thread while a transfer is blocked. That is a different path from an expiring deadline, and dropping it would weaken the tests.

Lifetime needs some care, because the thread holds a reference to the signal. In the loop of the second test, `signal` is declared before `canceller`, so the helper is destroyed first in every round and its thread has finished before the signal goes away. In the pause test the thread uses `signal_`, which is not a local variable and should outlive the test body as a fixture member. The comment on the class states the ordering rule, since a later test could get it wrong.

Without the explicit join, the checks in the pause test run as soon as the transfer returns. This does no harm: a `CancellationError` should mean that the signal has already fired, so the thread has at most the end of `Cancel()` left to run. The elapsed time compared with 1,500 milliseconds no longer includes a join, so it describes the transfer itself more closely. If a transfer returns early without any error, `ASSERT_TRUE(error)` still fails the test, and the destructor waits for the rest of the 300 milliseconds, which is short enough to accept.

The existing checks already pin down what matters: a `CancellationError` in both tests, and an end well before the 2,000 millisecond pause would be over. I leave them and the 300 millisecond delay untouched. A separate test for the helper would mostly test the `std::thread` destructor, so I do not add one. The comment about joining before the first `ASSERT` goes away together with the statement it describes, because its reason moves to the class.

@@ -89,6 +89,26 @@
     return !signal.IsCancelled();
   }
   std::vector<milliseconds> pauses;
+};
+
+// Cancels a signal from a second thread once the delay has passed, while the test's own thread is
+// busy in a transfer. The thread is joined however the scope is left, be it by a failed ASSERT or
+// by an unexpected exception: destroying a thread that is still joinable ends the whole program.
+// The signal has to be declared before this object, so that it outlives the thread.
+class DelayedCancel final {
+ public:
+  DelayedCancel(CancellationSignal& signal, milliseconds delay)
+      : thread_([&signal, delay] {
+          std::this_thread::sleep_for(delay);
+          signal.Cancel();
+        }) {}
+  // A scope that ends early waits here for the rest of the delay.
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 // The pause doubles: 2 seconds before retry 1 and 4 seconds before retry 2.
@@ -361,18 +381,12 @@
   Keza::Core::RealSleeper sleeper;
   ReleaseSource source(server_.ManifestUri(), "", lines_, sleeper);
   server_.Queue("package", {"status:503", "status:503"});
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    signal_.Cancel();
-  });
+  const DelayedCancel canceller(signal_, milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   MemoryStream destination;
   const auto error = Catch<CancellationError>([&] {
     source.Download(PackageUri(), destination, 1000, false, signal_);
   });
-  // The thread is joined before the first ASSERT, which may leave the function: destroying a
-  // thread that is still joinable ends the whole program.
-  canceller.join();
   ASSERT_TRUE(error);
   // The first pause lasts 2,000 milliseconds and the cancellation comes at about 300. Ending below
   // 1,500 therefore shows that the pause itself was interrupted, not that its end was awaited.
@@ -391,15 +405,11 @@
     // Each round has its own signal; with a shared one the second round would start already
     // cancelled and would not reach its read.
     CancellationSignal signal;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(milliseconds(300));
-      signal.Cancel();
-    });
+    const DelayedCancel canceller(signal, milliseconds(300));
     MemoryStream destination;
     const auto error = Catch<CancellationError>([&] {
       source_->Download(PackageUri(), destination, 100000, false, signal);
     });
-    canceller.join();
     EXPECT_TRUE(error);
   }
   EXPECT_TRUE(lines_.lines.empty());
